A signal that arrives at the wrong moment can make a save or a read fail although nothing is wrong with the file. Writing and reading the bytes already carry on after an interruption, but opening a file, flushing it to the disk and closing it after the flush report the interruption as an error. The flush of the folder entry is silently skipped in the same situation. An interruption in these steps should not fail the operation or lose the folder flush. Real errors must still be reported with the same messages and error codes.

A system call that blocks can return -1 with errno set to EINTR when a signal handler runs, typically one installed without SA_RESTART. That result says nothing about the file. The loops around ::write and ::read know this and continue on EINTR. The calls to ::open and ::fsync do not, and neither does the ::close in commit, so there an interruption looks the same as a full disk or a missing file.

The consequence is worst in commit. If ::fsync is interrupted, commit closes the descriptor and throws "Could not flush the file to disk", although a second ::fsync would probably succeed. If ::close is interrupted, commit throws "Could not close the file" after the flush has already succeeded, so it reports a failed save for content that is safely stored. ProjectFileService writes project files through writeFileDurably, so a user would probably be told that a save failed when it did not. In syncFolderOf the effect is quieter: an interrupted open or sync is ignored like any other failure there, and the rename is then not made durable.

I want one small template, uninterrupted, that takes the call as a lambda and repeats it while it returns -1 with EINTR. Any other result goes straight back to the caller, and errno is still that of the last attempt, so the existing fail calls keep their texts and error numbers. The alternative is to copy the continue pattern to every open and fsync, but these are single calls and not loops, so each would need a loop of its own. The constructor also opens the file in its initialiser list, where a loop does not fit but an expression does. Once the template exists, the write and read loops can use it as well, which leaves the rule in one place without changing what they do.

The ::close in commit must not go through uninterrupted. On Linux the descriptor is released even when ::close returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given under the same number. I therefore make one attempt and accept EINTR as success. That is sound because this line is reached only after ::fsync has returned 0. Any other error from ::close still throws.

Repeating ::open needs a thought for Creation::Exclusive. Should some file system create the entry and still report an interruption, the second attempt would find the name taken and fail with EEXIST. That is still a failure, as today, and never a wrong success, so I accept it. For Creation::Replace, a repeated open merely empties the file again before any byte has been written.

As an example, take a save of 10000 bytes where the first ::fsync returns -1 with EINTR and a second one would return 0. At present commit saves EINTR, closes the descriptor and throws with that code. With the new code the lambda runs twice, the comparison sees 0, and commit goes on to close the file normally. If the first ::fsync returns -1 with EIO instead, uninterrupted returns at once, and the same exception with EIO is thrown as before.

A second example is readFile on a named pipe that has no writer yet. The ::open blocks, a signal interrupts it, and today the caller gets "Could not open the file" with EINTR. Afterwards readFile goes back to waiting, and once a writer sends "abc" and closes its end, the result is "abc". The price is that a signal alone can no longer break that wait, but the ::read loop already behaves this way, so I find it consistent.

The named pipe is also the practical test: install a handler without SA_RESTART, signal the thread that is blocked in readFile, then open the writing end and expect the text. An interrupted ::fsync or ::close is hard to provoke on a local disk, so for commit I would rely on ordinary write-and-commit tests and on reading the code. A test that opening a file in a missing folder still throws guards against swallowing real errors.

@@ -52,12 +52,24 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR), and returns its
+// first other result with errno as that call left it. Not for close: the descriptor may be gone
+// after an interrupted one, and its number in use for another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 void syncFolderOf(const fs::path& file) {
   // Makes a rename durable; a folder that cannot be opened or synced is not an error of the save.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(
+      uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // Syncing the file covers its content, not its name: the name is an entry of the folder.
-  if (fd.get() >= 0) ::fsync(fd.get());
+  if (fd.get() >= 0) uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 // O_EXCL alone already refuses any existing name, a link included; O_NOFOLLOW says so twice.
@@ -88,7 +100,8 @@
 }
 
 DurableFile::DurableFile(const fs::path& file, Creation creation)
-    : file_(file), handle_(::open(file.c_str(), openFlags(creation), 0600)) {
+    : file_(file),
+      handle_(uninterrupted([&] { return ::open(file.c_str(), openFlags(creation), 0600); })) {
   if (handle_ < 0) fail("Could not create the file", file_, errno);
   // An existing file keeps its mode on open; it is narrowed to the owner like a new one.
   ::fchmod(static_cast<int>(handle_), 0600);
@@ -108,11 +121,8 @@
     // One call may take fewer bytes than asked: if it takes 4096 of 10000, the next starts 4096
     // further on with 5904 left. EINTR means nothing was written, so the same piece is tried
     // again.
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("Could not write the file", file_, errno);
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, data, left); });
+    if (written < 0) fail("Could not write the file", file_, errno);
     data += written;
     left -= static_cast<std::size_t>(written);
     written_ += static_cast<std::uint64_t>(written);
@@ -138,12 +148,14 @@
   // The handle is given up first, so that the destructor cannot close it again whichever step
   // below throws.
   const int fd = static_cast<int>(std::exchange(handle_, -1));
-  if (::fsync(fd) != 0) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
     const int error = errno;
     ::close(fd);
     fail("Could not flush the file to disk", file_, error);
   }
-  if (::close(fd) != 0) fail("Could not close the file", file_, errno);
+  // An interrupted close is neither repeated nor an error: the content is on the disk since the
+  // fsync above, and a second close could hit a file that another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR) fail("Could not close the file", file_, errno);
 }
 
 void writeFileDurably(const fs::path& file, std::string_view bytes) {
@@ -153,7 +165,7 @@
 }
 
 std::string readFile(const fs::path& file) {
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) fail("Could not open the file", file, errno);
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) fail("Could not read the file", file, errno);
@@ -164,12 +176,9 @@
   if (S_ISREG(status.st_mode)) text.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t count = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (count == 0) return text;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      fail("Could not read the file", file, errno);
-    }
+    if (count < 0) fail("Could not read the file", file, errno);
     text.append(buffer, static_cast<std::size_t>(count));
   }
 }
